The employee and management account searches list a "Código" column, and some employee searches also list "Apelido", but the typed text is compared with the name or description alone. Someone who knows an employee's code or nickname, or an account's code, types it and gets an empty list.

Let the text typed in these searches also find rows by the start of the code, and employees by the start of the nickname in the windows that show it. Rows found by name or description should still come first, and rows without one should stay unlisted.

Both lists have a single condition: `nome like :texto` for employees and `descricao like :texto` for accounts. The grids show more than that. Employees have "Código" and, when `withNickname` is true, "Apelido"; accounts have "Código". So a user can read a code or a nickname in the list, type it into the edit, and see the list go empty. For the nickname this comes from the choice noted in `employeeSearch`, that it changes the grid and not the query.

The remedy belongs in the SQL. `:texto` is a named parameter, and the dataset turns each occurrence of a name into its own placeholder fed from the one bound value. I can therefore compare the same text with several columns without touching how the dialog binds it. The setup's match mode defaults to a prefix, so the bound value is the typed text followed by `%`, and the new comparisons follow the same "begins with" rule as the name.

Adding `or codfunc like :texto` by itself would break something the present comment relies on. An employee with a null name is left out today only because null matches no pattern. A code is not null, so with nothing typed the pattern `%` would match it and the nameless row would appear. The same goes for accounts without a description. I therefore state the rule outright with `nome is not null` and `descricao is not null`, and put the alternatives in parentheses so that the null test applies to all of them.

Order matters too, because the clerk's usual way in is still the name. If I kept a plain `order by nome`, a nickname match could land above the person whose name was typed. Sorting first on whether the name matches, descending, keeps name matches at the top and in name order, with the other matches after them. With an empty edit every listed name matches `%`, so that first key is equal for all rows and the opening list keeps its present order.

Take three employees: code 12, ANA, nickname NINA; code 120, BRUNO, no nickname; code 7, NILSON, no nickname. Typing "12" gives no rows today, and will give ANA and then BRUNO. Typing "NI" gives NILSON today. In a window with nicknames it will give NILSON first and ANA second, although ANA sorts earlier by name. In a window without them it will still give NILSON alone.

That last case is why I want two employee statements rather than one that always includes `Apelido`. Where the nickname is not in the grid, a row found by it would look like a mistake, since nothing on screen explains why it is there. `employeeSearch` already branches on `withNickname` to add the column, so the same branch can choose the statement. I considered assembling the condition from pieces, but two complete constants are easier to read and to paste into a database client, and `searchSetup` takes a `const char *` anyway.

Comparing the code by prefix means "12" also lists 120. Exact comparison would be tidier for a complete code, but the bound value already carries the `%`, and changing it would affect what other searches over the same dialog receive. A prefix also suits a list that narrows as one types. `codfunc` and `codconta` are probably integer columns, which MySQL converts to text for `like`; if either is stored with leading zeros, the zeros would have to be typed, and that still has to be checked against the schema.

One effect users may notice concerns Enter in the edit, which picks the row at once when it is the only one found. An account described as "13 SALARIO" is found alone by "13" today; if another account has a code starting with 13, there will be two rows and Enter will go to the list instead. The description match is still first, so I accept this. The account prompt keeps its wording, and the employee prompts come from the windows, so I only record in a comment that a code is accepted too. Windows that pass their own SQL to `searchSetup` are unaffected, since both changes of statement are in the two narrower builders.

Tests should run the statements against a few rows: a code prefix finds its employee and its account; a nickname finds its employee with `withNickname` true and does not with it false; a name match precedes a nickname match that sorts earlier alphabetically; and a row with a null name or description stays out both with an empty edit and when its own code is typed. The empty edit should also list rows by name, as it does now.

@@ -2,6 +2,8 @@
  * Builds the settings of the employee and account searches, so that windows differ in names and
  * texts but share the lists. A general builder fills what these searches have in common, and two
  * narrower ones call it with their SQL and columns, then add the table and key of the rows shown.
+ * The typed text finds a row by its name or description or by its code, and an employee by the
+ * nickname too in the windows that show it.
  * The result is a plain value the caller may still change before giving it to a SearchDialog.
  */
 #include "finance/payroll/searchsetups.h"
@@ -10,19 +12,38 @@
 
 namespace {
 
-// An employee whose name is null is never listed, as null matches no pattern, not even '%'.
+// Each statement names :texto once per column it compares; the one value bound serves them all.
+// The rows whose name matches come first, and those found by another column follow. With nothing
+// typed every name matches, so the whole list is in the order of the names.
+
+// An employee whose name is null is never listed. The condition says so outright, as the code of
+// such a row would match the pattern where its name cannot.
 constexpr auto kEmployees = R"(
 select *
 from cadfunc
-where nome like :texto
-order by nome)";
+where nome is not null
+  and (nome like :texto
+    or codfunc like :texto)
+order by (nome like :texto) desc, nome)";
+
+// The same list for the windows that show the nickname.
+constexpr auto kEmployeesWithNickname = R"(
+select *
+from cadfunc
+where nome is not null
+  and (nome like :texto
+    or Apelido like :texto
+    or codfunc like :texto)
+order by (nome like :texto) desc, nome)";
 
 // Accounts without a description are left out in the same way.
 constexpr auto kAccounts = R"(
 select *
 from cadcontagerencial
-where descricao like :texto
-order by descricao)";
+where descricao is not null
+  and (descricao like :texto
+    or codconta like :texto)
+order by (descricao like :texto) desc, descricao)";
 
 } // namespace
 
@@ -55,16 +76,21 @@
     QList<platform::GridColumn> columns{
         gridColumn(QStringLiteral("codfunc"), QStringLiteral("Código"), 60),
         gridColumn(QStringLiteral("nome"), QStringLiteral("Nome"), 280)};
-    // The SQL already selects every column, so the nickname changes the grid and not the query.
-    if (withNickname)
+    // The nickname is searched only where the grid shows it: elsewhere a row found by it would
+    // give the user no hint of why it is listed.
+    const char *sql = kEmployees;
+    if (withNickname) {
         columns << gridColumn(QStringLiteral("Apelido"), QStringLiteral("Apelido"), 150);
+        sql = kEmployeesWithNickname;
+    }
     SearchDialog::Setup s = searchSetup(objectName, caption, prompt, "Edit1", "qryFuncionario",
-                                        kEmployees, columns, "codfunc");
+                                        sql, columns, "codfunc");
     s.shownTable = QStringLiteral("cadfunc");
     s.shownKey = QStringLiteral("codfunc");
     return s;
 }
 
+// The prompt asks for the description, the usual way in; a code typed there finds its account too.
 SearchDialog::Setup managementAccountSearch(const char *objectName, const char *editName)
 {
     SearchDialog::Setup s = searchSetup(
